Engine::Run does not hold the target frame rate. Each wait is measured from the moment the previous frame really started, so a clock that wakes late slows the whole run. A limit in seconds can also be overshot by most of a frame interval, and after a quit Run still waits once more before it returns. With a target rate set, Run should keep the average rate when waits end slightly late, without a burst of frames after a long stall, and should not wait past the limit. On any clock it should return straight after the frame that quits.

Run reads the clock into frameStart at the top of each pass, runs one frame, tests the two limits, and then calls SleepUntil with frameStart + 1.0 / _targetFrameRate. The time spent inside the frame is therefore already discounted, which is good. What is not discounted is any lateness of the wait itself, because the next frameStart is read after the wait has ended, and the following target is computed from that late value.

Suppose the target rate is 50, so the interval is 20 ms, and suppose the clock wakes 1 ms late every time. Under the present lines the frames start at 0, 21, 42 and 63 ms. Each start inherits the delay of all the earlier ones, so the real rate settles near 47.6 frames per second. Nothing in the loop ever recovers the lost millisecond, and a caller that asked for 50 has no way to get it except by asking for more.

The cause is that the loop has no notion of when a frame was due, only of when it began. If I keep the due time and add one interval to it for each frame, the same clock gives starts at 0, 21, 41 and 61 ms. Each frame is still 1 ms late against its own due time, but the delay no longer accumulates, and the average stays at 50.

A pure schedule has a well-known danger, which is catching up. If a frame that starts at 0 takes 300 ms at the same rate, the frame after it was due at 20 ms, and a naive schedule would then run more than a dozen frames back to back to reach the present. That burst helps nobody, because Frame already measures the real delta. So when the clock is a whole interval or more past the next due time, I drop the missed frames and restart the schedule from now.

A smaller delay is worth recovering. If the frame that starts at 0 ends at 30 ms, the next one was due at 20 ms and is only 10 ms behind, which is less than the interval. It starts at once, at 30 ms, and the one after it is due at 40 ms. The present lines would put that one at 50 ms. Using one interval as the threshold means that the amount of lateness carried forward is always less than a single frame.

The limit in seconds has a related weakness. It is tested only after a frame, while the wait before that frame ignores it. With a ManualClock at 0, a target rate of 2 and Run({}, 0.6), the present loop runs frames at 0, 0.5 and 1.0 and returns 3, with the clock at 1.0. The caller asked for 0.6 seconds and got 1.0. At low rates the excess is most of an interval, which is a long time to hold up whoever called Run.

I cap the wait at the end of the limit. The same call then runs its frames at 0, 0.5 and 0.6 and still returns 3, because the last frame keeps its place in the count and merely happens sooner. Skipping that last frame would be another option, but it would change the returned count and break the rule that the limits are tested after a frame. The price is that the final frame has a delta of 0.1 instead of 0.5, which is an honest measure of the time that passed.

The third gap is the quit. The while condition tests _hasQuit, but only after the pass has gone through the wait. A frame that quits is therefore followed by one more SleepUntil, or by one more Advance on a manual clock with no target rate. By then the World has run its application-quit step, so there is nothing left to wait for. A break as soon as the frame has set _hasQuit solves this on every clock. The while condition stays, since Run on an engine that has already quit must still return 0.

The schedule needs a due time and an end time that live exactly as long as one call of Run. Members of Engine would be the wrong place for them: they would have to be reset at the start of each call, and they would mean nothing to Step and RunFrame, which are not paced at all. A small class, FramePacer, in the anonymous namespace next to g_current keeps that state local and leaves the public interface alone. The game host and the benches drive their frames through RunFrame and Step, so they are unaffected.

The target rate can change while Run is going, because any frame may call SetTargetFrameRate. The present code reads _targetFrameRate on each pass, and I keep that by passing the rate to the pacer for every wait instead of fixing it at construction. A new rate then applies from the current due time. While there is no target rate, the due time follows the clock, so that a rate set later does not find an old due time and take the difference for a delay.

With no target rate, a manual clock still has to move, or a limit in seconds would never be reached. I keep the 1/60 second step exactly as it is and do not cap it at the limit. That mode exists for simulated runs, where equal steps are worth more than stopping on the exact limit, and no real time is spent waiting. On a system clock without a target rate the loop keeps running freely, as it does now.

For a manual clock that only the wait moves, the results at a target rate do not change before the limit cuts a wait short. The present target is frameStart plus the interval, and frameStart is then the previous target, so both forms perform the same additions. The limit test becomes a comparison with the stored end time instead of a subtraction from the start. This matters for the cap: after waiting until exactly that end time, the test must succeed, whereas the subtraction could round to just under the limit and cost another frame.

Tests should pin each rule with a controlled clock. A Clock whose SleepUntil overshoots by a fixed amount shows that lateness does not accumulate. A presenter that advances a ManualClock can imitate a slow frame: at a rate of 10, a first frame of 0.15 seconds should give starts at 0, 0.15 and 0.2, while one of 0.5 seconds should give 0, 0.5 and 0.6. The Run({}, 0.6) example covers the cap, and a quit in the first frame should leave the clock where that frame left it.

One thing still has to be checked on the real platform, namely whether SystemClock can wake a hair before the requested time. If it does so at the end of the limit, Run makes one extra frame and then waits for the same end time again, so the loop still terminates on time. The present loop is probably open to the same effect. I do not add a tolerance for it, because that would blur the limit for clocks that are exact.

@@ -1,12 +1,16 @@
 /*
  * Drives the frame: reads the clock, sets the Time fields, then runs the World's phases in a fixed
  * order. Run and Step both go through RunFrame, which does nothing once the engine has quit. Quit
- * only sets a flag, which is acted on at the end of a frame. The Time fields and the World are
- * shared by the whole process, so a second engine is refused while one exists.
+ * only sets a flag, which is acted on at the end of a frame. Run also paces its frames: at a target
+ * rate they follow a schedule of even intervals, so that late waits do not add up. Step and RunFrame
+ * never wait. The Time fields and the World are shared by the whole process, so a second engine is
+ * refused while one exists.
  */
 #include "engine/core/engine.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 
 #include "engine/core/log.h"
@@ -14,6 +18,55 @@
 namespace engine {
 namespace {
 Engine* g_current = nullptr;
+
+// Decides when the frames of one Run start, and when its limit in seconds is reached. At a target
+// rate each frame is due one interval after the previous one was due, not after it really started:
+// a wait that ends late makes the next wait shorter, and the average rate stays at the target.
+class FramePacer {
+public:
+    FramePacer(Clock& clock, std::optional<double> seconds)
+        : _clock(clock),
+          _due(clock.Now()),
+          _end(seconds ? _due + *seconds : std::numeric_limits<double>::infinity()) {}
+
+    // Compares with the same value that the waits are capped at, so a wait that ends exactly there
+    // is not taken for one that fell short by a rounding error.
+    bool LimitReached() const { return _clock.Now() >= _end; }
+
+    // Returns when the next frame should start. The rate is passed for every wait, because any frame
+    // may change it.
+    void WaitForNextFrame(int targetFrameRate) {
+        if (targetFrameRate > 0)
+            WaitUntilDue(1.0 / targetFrameRate);
+        else
+            PassFreely();
+    }
+
+private:
+    void WaitUntilDue(double interval) {
+        const double now = _clock.Now();
+        const double next = _due + interval;
+        // A frame that is less than one interval late starts at once and keeps its place in the
+        // schedule. After a longer stall the missed frames are dropped and the schedule starts
+        // again from now; otherwise they would all run back to back.
+        _due = now - next >= interval ? now : next;
+        // The last wait is cut short at the limit, so Run does not outlast it by waiting.
+        _clock.SleepUntil(std::min(_due, _end));
+    }
+
+    void PassFreely() {
+        // With no target rate a manual clock would stand still and a limit in seconds would not be
+        // reached, so each frame moves it on by 1/60 second. The step is not cut short at the limit:
+        // simulated frames stay equally long.
+        if (auto* manual = dynamic_cast<ManualClock*>(&_clock)) manual->Advance(1.0 / 60.0);
+        // A target rate set later counts from the frame that starts now.
+        _due = _clock.Now();
+    }
+
+    Clock& _clock;
+    double _due;  // when the current frame was due, on the clock
+    double _end;  // when the limit in seconds is reached; infinity when there is none
+};
 }
 
 Engine::Engine(std::unique_ptr<Clock> clock) : _clock(std::move(clock)) {
@@ -111,21 +164,16 @@
 
 uint64_t Engine::Run(std::optional<uint64_t> frames, std::optional<double> seconds) {
     uint64_t count = 0;
-    const double begin = _clock->Now();
+    FramePacer pacer(*_clock, seconds);
     while (!_hasQuit) {
-        const double frameStart = _clock->Now();
         RunFrame();
         ++count;
         // The limits are tested after the frame, so one frame runs even with a limit of 0.
         if (frames && count >= *frames) break;
-        if (seconds && _clock->Now() - begin >= *seconds) break;
-        if (_targetFrameRate > 0) {
-            _clock->SleepUntil(frameStart + 1.0 / _targetFrameRate);
-        } else if (dynamic_cast<ManualClock*>(_clock.get())) {
-            // With no target rate a manual clock would stand still and a limit in seconds would
-            // not be reached, so each frame moves it on by 1/60 second.
-            static_cast<ManualClock*>(_clock.get())->Advance(1.0 / 60.0);
-        }
+        if (pacer.LimitReached()) break;
+        // No frame follows the one that quits, so there is nothing to wait for.
+        if (_hasQuit) break;
+        pacer.WaitForNextFrame(_targetFrameRate);
     }
     return count;
 }
